Nested project operations that fail partway should leave nothing half done. Today, when a clip of a nested project fails to begin playback, the clips begun before it stay in playback. When one clip fails to end, the clips after it are never ended. A failed begin should end the clips it had begun, and an end should reach each visible clip of the side, then report the first failure. A copy that fails while its rate is changed should leave the caller's rate variable untouched. Storing should keep restoring the nested project's path, with the restoring written once.

SetNestedPlayback walks the video or the sound clips of a nested project, skips the hidden ones and calls BeginPlayback or EndPlayback on the rest. The loop has no handling for a call that throws. Whatever exception leaves a clip also leaves the loop at that point, and the function keeps no record of how far it got. The caller only learns that something failed, not which clips are now in playback.

Take a sound side with three visible clips A, B and C, and let B throw from BeginPlayback. With the present loop A has begun, B has failed and C has not been touched. The exception goes out and A stays in playback. According to its declaration, BeginPlayback on a sound clip sets up reading on through a second reader, so A probably keeps that reader until something else ends it.

The opposite direction has the same weakness. If A throws from EndPlayback, the present loop stops there and B and C never get their call, although nothing is wrong with them. That is arguably worse, because ending is the cleanup step. CPaneDocSound and CPaneDocVideo both end their nested clips through this one function, so a single failing clip decides what happens to its neighbours.

For begin I want a full undo. The new helper BeginClips records each clip after its BeginPlayback has returned. On an exception it ends the recorded clips and rethrows the same exception. With A, B and C as above, A is begun and then ended, C is never touched, and the caller receives B's exception just as it does today.

The record is reserved to its full size before the first clip begins. Without that, push_back could throw after a clip had begun but before it was recorded, and that clip would be missed by the undo. With the reserve in place, the only calls in the loop that are expected to throw are the clips' own.

The clip whose begin failed does not get an EndPlayback. It never finished beginning, and I do not want to assume that every clip class accepts an end in that state. Cleaning up after its own failure belongs to the clip. For a nested project inside a nested project this composes well: the inner clip probably begins its own clips through the same function, so the inner side is already undone when the outer side sees the exception.

For end the right answer is different, since beginning the clips again would be absurd. EndClips therefore calls every clip it is given, catches what each one throws and keeps the first exception in a std::exception_ptr. SetNestedPlayback rethrows it once the walk is over. With A failing, B and C are now ended and A's exception still reaches the caller, only later than before.

Only the first failure is reported, and further ones are dropped, because one call can throw only one exception. The same helper serves the undo in BeginClips, where its result is ignored on purpose: the reason for the failed begin is what the caller needs. The framework throws exceptions as pointers, so a dropped one is probably never deleted. That is a small leak in the case of a double failure, and I accept it.

I considered a guard object whose destructor ends the clips, in the manner of the existing keepers. It would suit the undo but not the ordinary end, which must be able to throw, and a destructor should not. Two plain functions sharing one loop are easier to follow. The dynamic_cast dispatch moves into SetClipPlayback, so the choice between a picture and a sound clip stays in a single place for both directions.

SetNestedPlayback itself becomes a selection step: it gathers the visible clips of the side in list order and passes them to one of the two helpers. Hidden clips still get neither call, so the existing remark that visibility must not change between begin and end remains true and stays with the check. Gathering needs a small allocation, also when ending. If that allocation fails, no clip has been touched yet, which for an end means that none is ended.

The copy that changes the rate has a smaller flaw of the same kind. It writes *ownRate before it calls SetFrameRate, because that call replaces the rate. Suppose the source runs at 25000, the clip at 15000, and SetFrameRate throws while rescaling. The caller gets no document, yet its variable already holds 25000. I read the rate into a local first and assign it through the pointer after SetFrameRate. On success the caller still receives 25000, and a null ownRate is still allowed.

WriteNestedProject already behaves correctly on failure, but it does so by hand: one SetProjectPath in a catch block and another after it. The load folder is guarded by a keeper instead. I add CProjectPathKeeper in the same style, so the path is saved in the constructor and put back in the destructor on both ways out. The order matters: the keeper is made before the path is emptied for an archive without a named file, otherwise it would save the empty path. One difference is that putting the path back now happens in a destructor, where an allocation failure would terminate the program.

What callers notice is limited to failures. Successful begins, ends, copies and stores make the same calls on the clips and documents in the same order. One point still has to be checked: a caller that reacts to a failed begin by ending everything will now give some clips a second EndPlayback. CPaneSound's reader deletion takes the pointer by reference and probably clears it, so I expect a second end to be harmless there, but the picture clips need a look.

Tests should use clips that count their calls and throw on demand. With the second of three clips failing to begin, the first should show one begin and one end, the second no end, the third no call, and the original exception should arrive. With the first and second clips failing to end, all three should be asked to end, and the first clip's exception should come out. A hidden clip should see no calls in any of these cases. For storing, a nested project whose Serialize throws should still have its old path afterwards, both for a named file and for a memory file.

@@ -1,7 +1,9 @@
 /*
  * Copies, stores and reads a project that lives inside a clip of another project, and converts
  * between clip frames and nested frames. Copying and reading run under a keeper that restores the
- * global load folder, and reading also counts its depth; both are undone when an exception leaves.
+ * global load folder, storing runs under one that restores the nested project's path, and reading
+ * also counts its depth; all of this is undone when an exception leaves. A begin of playback that
+ * fails partway ends the clips it had begun.
  * Steps are in ten-thousandths, so a step of 10000 plays one nested frame per clip frame.
  */
 #include "project/NestedProject.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "platform/framework/Archive.h"
 #include "platform/framework/ArchiveException.h"
@@ -53,7 +57,66 @@
     CString m_folder;
 };
 
+// Gives a document its project path back however the work ends: storing a project changes it.
+class CProjectPathKeeper {
+public:
+    explicit CProjectPathKeeper(CFrelDoc& doc) : m_doc(doc), m_path(doc.GetProjectPath()) {}
+    ~CProjectPathKeeper() { m_doc.SetProjectPath(m_path); }
+    CProjectPathKeeper(const CProjectPathKeeper&) = delete;
+    CProjectPathKeeper& operator=(const CProjectPathKeeper&) = delete;
+
+private:
+    CFrelDoc& m_doc;
+    CString m_path;
+};
+
 bool WritesToNamedFile(CArchive& ar) { return ar.GetFile() && !ar.GetFile()->GetFilePath().empty(); }
+
+// Begins or ends playback on one clip; a clip that is neither picture nor sound gets no call.
+void SetClipPlayback(CPane& pane, BOOL begin)
+{
+    if (auto* picture = dynamic_cast<CPaneVideo*>(&pane)) {
+        if (begin) picture->BeginPlayback();
+        else picture->EndPlayback();
+    } else if (auto* sound = dynamic_cast<CPaneSound*>(&pane)) {
+        if (begin) sound->BeginPlayback();
+        else sound->EndPlayback();
+    }
+}
+
+// Ends playback on every clip given, also on those after a clip that fails. Returns the first
+// failure, or null; later failures are dropped.
+std::exception_ptr EndClips(const std::vector<CPane*>& clips)
+{
+    std::exception_ptr first;
+    for (CPane* pane : clips) {
+        try {
+            SetClipPlayback(*pane, FALSE);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Begins playback on the clips given; when one fails, those begun before it are ended again. The
+// failed clip gets no end, because it never finished beginning.
+void BeginClips(const std::vector<CPane*>& clips)
+{
+    std::vector<CPane*> begun;
+    // Reserved up front, so recording a clip that has begun cannot throw.
+    begun.reserve(clips.size());
+    try {
+        for (CPane* pane : clips) {
+            SetClipPlayback(*pane, TRUE);
+            begun.push_back(pane);
+        }
+    } catch (...) {
+        // The caller needs the reason of the failed begin, not that of a failed end.
+        EndClips(begun);
+        throw;
+    }
+}
 }
 
 std::unique_ptr<CFrelDoc> CopyNestedProject(const CFrelDoc& nested)
@@ -65,28 +128,22 @@
 std::unique_ptr<CFrelDoc> CopyNestedProject(const CFrelDoc& source, int rate, int* ownRate)
 {
     std::unique_ptr<CFrelDoc> doc = CopyNestedProject(source);
-    // Read before SetFrameRate, which replaces it.
-    if (ownRate) *ownRate = doc->GetFrameRate();
+    // Read before SetFrameRate, which replaces it, but handed out only when the copy is complete.
+    const int copiedRate = doc->GetFrameRate();
     doc->SetFrameRate(rate);
+    if (ownRate) *ownRate = copiedRate;
     return doc;
 }
 
 void WriteNestedProject(CArchive& ar, CFrelDoc& nested)
 {
-    // Storing makes the project path the file's; the nested project keeps its own.
-    const CString path = nested.GetProjectPath();
+    // Storing makes the project path the file's; the nested project keeps its own, on failure too.
+    // Declared before the path is emptied below, so the real path is the one put back.
+    const CProjectPathKeeper keeper(nested);
     // Without a named file there is no folder for clip paths to be relative to, so the path is
     // emptied while storing.
     if (!WritesToNamedFile(ar)) nested.SetProjectPath(CString());
-    try {
-        nested.Serialize(ar);
-    } catch (...) {
-        // The path is put back on failure too, or the open project would keep the one used for
-        // storing.
-        nested.SetProjectPath(path);
-        throw;
-    }
-    nested.SetProjectPath(path);
+    nested.Serialize(ar);
 }
 
 std::unique_ptr<CFrelDoc> ReadNestedProject(CArchive& ar, const CString& path)
@@ -144,16 +201,16 @@
 
 void SetNestedPlayback(CFrelDoc& doc, BOOL video, BOOL begin)
 {
+    std::vector<CPane*> clips;
     for (CPane* pane : video ? doc.GetVideoClips() : doc.GetSoundClips()) {
         // Hidden clips get neither call, so a clip's visibility must stay the same from begin to
         // end for its calls to pair up.
-        if (!pane->IsVisible()) continue;
-        if (auto* picture = dynamic_cast<CPaneVideo*>(pane)) {
-            if (begin) picture->BeginPlayback();
-            else picture->EndPlayback();
-        } else if (auto* sound = dynamic_cast<CPaneSound*>(pane)) {
-            if (begin) sound->BeginPlayback();
-            else sound->EndPlayback();
-        }
-    }
-}
+        if (pane->IsVisible()) clips.push_back(pane);
+    }
+    if (begin) {
+        BeginClips(clips);
+        return;
+    }
+    // Thrown only now, when every clip has been asked to end.
+    if (const std::exception_ptr failure = EndClips(clips)) std::rethrow_exception(failure);
+}
